Next() can return 0 even though the range still holds a port that is not reserved. When several threads ask at once, the turns one caller draws can all land on reserved ports while the others draw the open ones, and that caller gives up. The rotation also jumps out of order once the 32-bit turn counter wraps, unless the range size divides 2^32. Next() should return 0 only when the range is empty or wholly reserved, and should keep strict rotation however long the process runs. The order a single caller sees today must stay as it is.

Next() draws a turn with fetch_add, folds it into the range with a modulo, and tries again if the port is reserved. It allows itself as many draws as the range has ports, then returns 0. That bound assumes that this many draws visit every port once, which holds only while nobody else is drawing. Turn is shared, so under concurrency one caller's draws are a scattered selection of turns, and nothing stops that selection from consisting of reserved ports only.

A tiny range shows it. Take 61000-61001 with 61000 reserved and Turn at 0. Caller A draws turn 0, which is 61000 and reserved. Caller B draws turn 1 and returns 61001. A draws turn 2, which folds back to 61000, and its two tries are spent, so A returns 0 although 61001 was never reserved. In a wide range with few exclusions this needs a very unlucky interleaving, but it becomes more likely as a larger share of the range is reserved. DataListener takes its port from Next(), so a false 0 there probably turns into a failed listener or one on a port outside our range.

The second fault is in the same expression. Turn grows without limit and wraps at 2^32, and 4536 does not divide 2^32. For 61000-65535, turn 4294967295 folds to offset 1263 and gives 62263, and the next turn is 0 and gives 61000 instead of 62264. Ports handed out recently then come round early, which is what the rotation exists to avoid. It takes over four billion draws to get there, so this alone would hardly justify a change, but a sound fix for the first fault can remove it at no extra cost.

The cause of the false 0 is that looking for an open port and claiming it are mixed together: every glance at a reserved port already moves the shared counter. I separate the two. A caller reads Turn, walks forward on a local offset past the reserved ports, and then claims the open port it found by moving Turn to the offset after it with compare_exchange_weak. If another caller moved Turn in the meantime, the exchange fails and loads the current value, and the walk starts again from there with its count of passed ports reset. Only an uninterrupted walk over count reserved ports ends the loop, so 0 then means what it should.

Simply allowing more tries would make the false 0 rarer without ruling it out. Drawing one turn and walking on locally from it would always find an open port, but a caller that starts on a reserved port and another that starts on the open port after it would both return that same port. A mutex would work, but it would need a new member in the class, while the existing atomic is enough.

Turn now stays an offset below the count instead of growing. The constructor already folds start into the range, so the first value fits, and each later value comes from a small helper that steps to the next offset and goes back to 0 after the last one. Next() therefore needs no modulo, and the 2^32 wrap disappears: after offset 1263 comes 1264, which is 62264. An empty range has count 0, so the loop body does not run and the result is 0 as before.

In the two-port example, A reads 0, passes 61000, and claims offset 1, after which Turn is 0 again. B does the same, and both get 61001, which is right because it is the only open port. A single caller sees the same sequence as today, since the walk passes the same reserved ports in the same order. A failed exchange repeats part of the walk, but that is cheap next to opening a listener.

Tests should pin the single-threaded order across a reserved block and across the end of the range, and 0 for a wholly reserved range. A concurrent test on a narrow, mostly reserved range should check that no caller gets 0, though the old fault depends on timing and may not show on every run. The counter wrap cannot be tested practically from outside, because start is folded and reaching the wrap would take billions of calls. The comments that describe a counter advancing until it lands on an open port also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rotating supply of listening ports. On first use the two kernel settings are read and
  * parsed into a port range and a list of exclusions, which stay fixed from then on. After that a
- * shared atomic counter is the only thing that changes, and each request advances it until it
- * lands on a port outside the exclusions.
+ * shared atomic offset into the range is the only thing that changes, and each request finds the
+ * next port outside the exclusions first and then moves the offset past it in a single step.
  */
 #include "platform/inet/DataListenerPorts.h"
 
@@ -43,10 +43,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset that follows at in a range of count ports; the last one is followed by 0.
+uint32_t OffsetAfter(uint32_t at, uint32_t count)
+{
+    return at + 1 < count ? at + 1 : 0;
+}
+
 } // namespace
 
 // An empty range must skip the modulo, which would divide by zero. With 61000-65535 (4536 ports),
-// start 10000 folds to 928, so the first candidate is 61928.
+// start 10000 folds to 928, so the first candidate is 61928. Next relies on this fold: in a range
+// that is not empty, Turn is always an offset below Count().
 DataListenerPorts::DataListenerPorts(PortRange range, uint16_t start, std::vector<PortRange> reserved)
     : Ports(range), Reserved(std::move(reserved)), Turn(range.Count() > 0 ? start % range.Count() : 0)
 {
@@ -62,13 +69,25 @@
 
 uint16_t DataListenerPorts::Next()
 {
-    const int count = Ports.Count();
-    for (int tries = 0; tries < count; ++tries) {
-        // The atomic step gives concurrent callers different turns. Reserved ports use up a turn
-        // too. In 61000-65535, turn 4535 gives 65535 and turn 4536 wraps to 61000.
-        const auto port = static_cast<uint16_t>(Ports.First + Turn.fetch_add(1) % static_cast<uint32_t>(count));
-        if (!IsReserved(port))
+    const auto count = static_cast<uint32_t>(Ports.Count());
+    uint32_t turn = Turn.load();
+    uint32_t at = turn;
+    // Reserved ports are passed on the local offset alone, so other callers cannot use up this
+    // one's search: it ends without a port only after a whole round of reserved ones.
+    for (uint32_t passed = 0; passed < count;) {
+        const auto port = static_cast<uint16_t>(Ports.First + at);
+        if (IsReserved(port)) {
+            at = OffsetAfter(at, count);
+            ++passed;
+            continue;
+        }
+        // The port is ours only if Turn has not moved since the search began. In 61000-65535,
+        // offset 4535 gives 65535 and leaves Turn at 0, which is 61000.
+        if (Turn.compare_exchange_weak(turn, OffsetAfter(at, count)))
             return port;
+        // The failed exchange has loaded the current Turn; search again from there.
+        at = turn;
+        passed = 0;
     }
     return 0;
 }
